The size and serial queries can describe the wrong volume. When a mounted volume fails with an I/O or connection error, they silently answer for a folder above it, which may be on another disk. They should report failure then, and an interrupted query should not change the answer.

StatVolume treats every statvfs failure the same way: it drops the last component of probe and tries again, until a call succeeds or probe is "/". That is right for a path that does not exist yet, which is why the loop is there. It is wrong when the volume itself is broken, because the climb then leaves the mount point and succeeds on whatever volume holds the folder above. The caller gets plausible figures for a different disk, although Volumes.h promises -1 or false when the volume cannot be queried.

The cause of the failure is in errno, so I let that decide. ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG say that the name cannot be reached, and for those the loop keeps climbing as it does today. EINTR says nothing about the path, so the same probe is tried again. Any other error ends the search with false. I also consider stopping the climb at the mount point found by VolumeOf, but that needs the mount table for every size query and still hides an EIO raised deeper inside the volume.

Take "/media/usb/photos" on a failing stick mounted at "/media/usb", where statvfs gives EIO for both folders. Today the loop moves on to "/media" and returns true with the numbers of the volume that holds it, probably the root volume. With the change, the first EIO returns false. For "/data/new/file" with only "/data" present, both versions get ENOENT twice and answer from "/data".

Callers see more failures than before: the two size functions return -1 for a broken volume, and VolumeSerial returns false even if the device has a UUID. Helpers.cpp already tests the result of VolumeSerial; how it treats a size of -1 still has to be checked. A test can pin down the missing-path climb with a temporary folder, including a path below a regular file, which gives ENOTDIR. The EIO case needs a faulty mount or a replaced statvfs.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cctype>
 #include <filesystem>
@@ -215,14 +216,23 @@
 }
 
 namespace {
+// True for the errors that say a name cannot be reached, not that its volume fails.
+bool IsUnreachableName(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP || error == ENAMETOOLONG;
+}
+
 bool StatVolume(const std::string& path, struct statvfs& st) {
     // The path itself may not exist yet: ask for its nearest existing folder.
     std::string probe = NormalizePath(path);
     // For "/data/new/file" it tries "/data/new/file", then "/data/new", then "/data", then "/". It
-    // fails only when "/" itself cannot be queried.
+    // goes up only from a name that cannot be reached. Any other error, such as EIO or ENOTCONN,
+    // comes from the volume itself, and the folder above may lie on a different volume.
     while (true) {
         if (::statvfs(probe.c_str(), &st) == 0) return true;
-        if (probe == "/") return false;
+        const int error = errno;
+        // An interrupted call says nothing about the path, so the same folder is asked again.
+        if (error == EINTR) continue;
+        if (probe == "/" || !IsUnreachableName(error)) return false;
         probe = std::filesystem::path(probe).parent_path().string();
         if (probe.empty()) probe = "/";
     }
